When a sign-in by email or Google, or the unlinking of a device, ends in an exception, the login screen says nothing. The failure goes to the log at most, and the student is left with a form or dialog that seems to have ignored the press. In these cases the screen should show an error notice saying that the action could not be completed and can be tried again. The technical reason should stay in the log, also for exceptions that are not a `std::exception`. Refusals the provider answers with should behave as they do now.

Each of the three coroutines awaits a `bool` from the provider inside a `try` block. When the answer arrives, the sign-ins pass it to `reportOutcome`, and the unlink emits a success notice if `ok` is true. When an exception arrives instead, the coroutine jumps past that code into a `catch` block with a single `qCWarning` statement. No signal is emitted from there, so the screen has nothing to react to.

The cause is that a refusal and a breakdown are different endings, and the second one has no path to the screen. A refusal is `ok == false`, and for a sign-in `reportOutcome` can then open the device-limit dialog or show the provider's message. A breakdown yields no `bool`, so that function is never reached. An exception is also possible in principle: the device service documents that errors of the preference store pass to its caller. Whether the provider turns all of them into a refusal still has to be checked, but these handlers already expect exceptions.

Take an email sign-in whose awaited task throws `std::runtime_error("store is locked")`. The present lines log "Sign-in failed: store is locked" and emit nothing. The new lines log the same text and then emit `notice` with "Sign-in could not be completed. Please try again." and the kind "error". The Google handler does the same with its own wording, and so does the unlink, whose notice says that the device could not be unlinked.

I considered sending the exception case through `reportOutcome` with `false`. That would read `deviceLimitReached()` and `errorMessage()` from a provider whose operation broke off halfway, so the student could see a stale text or a dialog that does not belong to this attempt. If both were unset, the result would be silence again. A fixed sentence for the breakdown is more honest, because all the controller knows is that no answer came.

I also don't want to show `e.what()` on the screen. That text is written for developers, may be in the wrong language for the student, and gives them nothing to act on. The log is the right place for it, so the two audiences get separate texts: the reason goes to the `lcLoginScreen` category and a plain sentence goes to the notice.

The three `catch` blocks need the same two steps, so I put them in one file-local function, `reportBreakdown`. It takes the guarded controller pointer, the name used in the log and the sentence for the student. It can be a free function because `notice` is a signal and therefore public, which means that the class declaration stays as it is. The log names remain "Sign-in", "Google sign-in" and "Unlinking", so anyone searching the log for those lines still finds them.

The controller may be destroyed while the provider is working, because it is a child of the screen. `reportBreakdown` therefore logs first and emits only if the `QPointer` is still set. A breakdown after the screen has closed leaves its line in the log and touches no dead object. The provider pointer is not consulted at all: if the provider disappears and the wait ends in an exception, the student should still hear that the action failed.

The handlers currently catch `const std::exception &` only. Anything else leaves the coroutine, and `detach` logs it further out, where no notice can be sent. I switch to `catch (...)` and let a small helper, `currentReason`, rethrow the exception being handled to find its text. If a task throws the integer 7, the exception escapes the handler today. Afterwards the log says "Sign-in failed: unknown exception" and the student sees the same notice as for any other breakdown. Code that awaits these coroutines directly no longer receives such an exception, just as it does not receive a `std::exception` now.

Refusals must not change. An unlink that returns `false` stays quiet on purpose, because its text waits in `errorMessage`, and a sign-in refused with neither a device limit nor a text stays quiet as well. The comments on these two cases use the word "failure", which would now also describe an exception and so be misleading. I reword both to "refusal", and the opening comment of the file gains a sentence about the new ending.

One point outside these lines needs a check. The notices invite the student to try again, and the Google sign-in is ignored while the provider reports `isLoading()`. If an exception can leave that flag set, the second Google press would be dropped. Clearing the flag is the provider's responsibility, probably in its own error handling, and I would not work around it from the controller.

A test should make the awaited operation throw and compare the signals. For each of the three requests I would expect exactly one `notice` of kind "error" with the matching sentence, and neither `signedIn` nor `deviceLimitDialogRequested`. One further case should throw something that is not a `std::exception` and confirm that the coroutine finishes normally with the same notice.

Two more cases protect the boundaries. In the first, the controller is deleted during the wait and the task then throws; the log line must appear and nothing may crash. In the second, unlinking returns `false` without throwing, and no notice may appear. That last case is the easiest to break by accident, because a refusal and a breakdown look alike to anyone who thinks only of a failed unlink.

@@ -3,7 +3,9 @@
  * into signals. The QML-facing methods hand a coroutine to detach and return without its result.
  * The coroutine stops early when there is no provider, awaits the provider's answer and speaks to
  * the screen only if this controller still exists. Both sign-ins end in reportOutcome, which picks
- * one signal or stays silent; unlinking sends its own notice.
+ * one signal or stays silent; unlinking sends its own notice. A request that ends in an exception
+ * instead of an answer goes through reportBreakdown: the reason to the log, an error notice to the
+ * screen.
  */
 #include "account/LoginController.h"
 
@@ -11,10 +13,37 @@
 #include "core/Tasks.h"
 
 #include <QLoggingCategory>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcLoginScreen, "LoginScreen")
 
 namespace lumivesta {
+
+namespace {
+
+// The text of the exception being handled, for the log. To be called from a catch block only.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The end of a request that threw instead of answering; called from its catch block. The reason is
+// logged whether or not the controller still exists. The student gets `text` instead of the reason,
+// which is written for developers.
+void reportBreakdown(const QPointer<LoginController> &controller, const char *what, const QString &text)
+{
+    qCWarning(lcLoginScreen).noquote() << what << "failed:" << currentReason();
+    if (controller)
+        emit controller->notice(text, QStringLiteral("error"));
+}
+
+} // namespace
 
 LoginController::LoginController(QObject *parent) : QObject(parent) {}
 
@@ -58,8 +87,10 @@
         const bool ok = co_await auth->loginWithEmail(email, password);
         if (self && auth)
             reportOutcome(ok, *auth);
-    } catch (const std::exception &e) {
-        qCWarning(lcLoginScreen).noquote() << "Sign-in failed:" << e.what();
+    } catch (...) {
+        // The form has been sent: silence here would look like a press that was lost.
+        reportBreakdown(self, "Sign-in",
+                        QStringLiteral("Sign-in could not be completed. Please try again."));
     }
 }
 
@@ -80,13 +111,16 @@
         const bool ok = co_await auth->loginWithGoogle();
         if (self && auth)
             reportOutcome(ok, *auth);
-    } catch (const std::exception &e) {
-        qCWarning(lcLoginScreen).noquote() << "Google sign-in failed:" << e.what();
+    } catch (...) {
+        // Named in full: the student may be coming back from the browser.
+        reportBreakdown(self, "Google sign-in",
+                        QStringLiteral("Google sign-in could not be completed. Please try again."));
     }
 }
 
 // The device limit is tested before the text, so when both are set the dialog opens and no notice
-// appears. A failure with neither shows nothing.
+// appears. A refusal with neither shows nothing. A sign-in that threw does not come here: the
+// provider's state may then belong to no finished attempt.
 void LoginController::reportOutcome(bool ok, const AuthProvider &auth)
 {
     if (ok) {
@@ -107,11 +141,13 @@
             co_return;
         QPointer<AuthProvider> auth = m_auth;
         const bool ok = co_await auth->unbindDevice(deviceId);
-        // A failure shows nothing: the text waits in errorMessage, behind the device limit.
+        // A refusal shows nothing: the text waits in errorMessage, behind the device limit.
         if (ok && self)
             emit notice(QStringLiteral("Device unlinked. Please log in again."), QStringLiteral("success"));
-    } catch (const std::exception &e) {
-        qCWarning(lcLoginScreen).noquote() << "Unlinking failed:" << e.what();
+    } catch (...) {
+        // Not silent like a refusal: without an answer, errorMessage may hold no text for it.
+        reportBreakdown(self, "Unlinking",
+                        QStringLiteral("The device could not be unlinked. Please try again."));
     }
 }
 
